The undo writer lets pixel copies for waiting steps grow to the same fixed amount on any machine. On a computer with little memory that is a large share of it. The allowance should shrink with the installed memory there, and stay as it is on larger machines.

The wait predicate sums `bytesCopied()` over `mCaptures` and admits another step while fewer than `kMostWaiting` jobs are queued and the sum is below `kMostCopied`. That second limit is a constant 384 MiB. On a machine with 16 GiB this is modest, but with 2 GiB it is almost a fifth of all memory, and the picture and the encoder's own buffers need room beside it. The wait exists to bound what the copies take, so its bound should take the size of the machine into account.

I keep 384 MiB as the ceiling and add a second bound of one sixteenth of physical memory, with the smaller of the two applying. The two bounds meet at 6 GiB, so machines that report at least that much keep today's limit. Simply lowering the constant would make large machines wait earlier for no benefit. Asking for free memory instead would be misleading, because the system counts its file cache as used, and the limit would then fluctuate from one step to the next. Installed memory is stable, so it is enough to ask `sysconf` once and keep the answer in a function-local static, whose initialisation is thread-safe.

Take one job waiting and 200 MiB copied. Today 200 is below 384, so the next step is admitted on any machine. With 2 GiB reported, the limit becomes 128 MiB, so the caller waits until the sum falls below that or the queue is empty. With 16 GiB, one sixteenth is 1 GiB, the ceiling of 384 MiB applies, and the step is admitted as before.

`sysconf` returns -1 when it has no answer, and in that case the limit stays at 384 MiB. The `mJobs.empty()` test still comes first, so a small limit cannot block a step when nothing is queued. The price is that a caller on a small machine may wait sooner. A test should pin down that an empty queue admits a step whatever its size; the exact limit depends on the machine that runs the test.

@@ -20,9 +20,23 @@
 using Clock = std::chrono::steady_clock;
 using Half = StepHalf;
 
-/// Steps that may wait, and what the copies made for them may take, before whoever asks for another has to wait.
+/// Steps that may wait, and what the copies made for them may take at most, before whoever asks for another has to wait.
 constexpr std::size_t kMostWaiting = 64;
 constexpr std::uint64_t kMostCopied = std::uint64_t{384} << 20;
+/// The copies may take no more than one part in so many of the machine's memory, either.
+constexpr std::uint64_t kPartsOfMemory = 16;
+
+/// What the copies may take on this machine, in bytes; kMostCopied when the size of its memory is not known.
+std::uint64_t mostCopiedHere()
+{
+    // Installed memory does not change while the program runs, so the system is asked only once.
+    static const std::uint64_t most = [] {
+        const long pages = ::sysconf(_SC_PHYS_PAGES), pageBytes = ::sysconf(_SC_PAGESIZE);
+        if (pages <= 0 || pageBytes <= 0) return kMostCopied;
+        return std::min(kMostCopied, std::uint64_t(pages) * std::uint64_t(pageBytes) / kPartsOfMemory);
+    }();
+    return most;
+}
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -56,7 +70,7 @@
     mNews.wait(lock, [this] {
         std::uint64_t copied = 0;
         for (const auto& capture : mCaptures) copied += capture->bytesCopied();
-        return mJobs.empty() || (mJobs.size() < kMostWaiting && copied < kMostCopied);
+        return mJobs.empty() || (mJobs.size() < kMostWaiting && copied < mostCopiedHere());
     });
     // This is decided before the push. Once started, the thread stays joinable until the
     // destructor, so it is started only once.
